The bat tests do not cover the extreme values of the spawner's byte arguments: a release delay of 0 or 255, and a bat lifetime of 255. Cover these, because a clamped delay or a count kept in a byte would go unnoticed today.

The spawner's delay in args[0] and the bat's lifetime in args[3] are single bytes, so a map can set either to any value from 0 to 255. The lifetime cases are 0, 1 and 10, which give starting counts of 0, 8 and 80. All of those fit in a byte, so the table would still pass if the multiplied count were truncated to eight bits. The delay is probably tested only at one small value, so neither end of its range is pinned down.

For the lifetime, one more row in the existing table is enough, because the loop already checks that the bat survives every beat before the last and ends on that one. A lifetime of 255 starts the count at 2040. The count drops by 2 a beat and the bat ends on the beat that finds it below 0, so beat 1021 finds 0 and beat 1022 finds -2. The row is therefore {255, 1022}. If the count were truncated to a byte it would start at 248, and the bat would end on beat 126.

The spawner counts args[0] of its steps between bats, so it releases one on the first step and then one every args[0] + 1 steps. With 0, two steps must give two bats. With 255, steps 1 to 256 must leave one bat and step 257 must bring the second. A literal list of expected counts would be unwieldy for 257 steps, so I derive the expectation from the zero-based step as 1 + step / (delay + 1). Running delay + 2 steps reaches the second release in both cases and stops there.

I give the delay its own test with a fresh level for each value, so bats from one delay cannot affect the count for the next. The check inside the loop is an ASSERT_EQ, since one wrong release would otherwise repeat the same failure for up to 257 steps. The message names the delay and the step. The program's behaviour does not change.

@@ -299,6 +299,25 @@
     EXPECT_EQ(StateOf(spawner), 2838);
 }
 
+// The delay at both ends of its byte: with 0 every step releases a bat, with
+// 255 the second bat comes on step 257.
+TEST(SarvoBats, TheSpawnersDelayHoldsAtBothEndsOfItsRange)
+{
+    for (const uint8_t delay : {uint8_t(0), uint8_t(255)})
+    {
+        combat::LoadRooms();
+        MapObject *spawner = combat::Spawn(MT_BAT_SPAWNER, 100, 64);
+        spawner->args[0] = delay;
+        P_SetMobjState(spawner, 2838);
+        for (size_t step = 0; step < size_t(delay) + 2; ++step)
+        {
+            BatSpawnerEmit(spawner, nullptr, nullptr);
+            ASSERT_EQ(AllOf(MT_BAT, MT_BAT).size(), 1 + step / (size_t(delay) + 1))
+                << "delay " << int(delay) << " step " << step;
+        }
+    }
+}
+
 // A bat's lifetime is args[3] x 8 counted down by 2 a beat; it ends on the
 // beat that finds the count below 0.
 TEST(SarvoBats, ABatTakesItsSpawnersArgumentsAndLivesItsLifetime)
@@ -307,7 +326,7 @@
     {
         uint8_t lifetime;
         int32_t beats;  // the beat that ends it
-    } cases[] = {{0, 2}, {1, 6}, {10, 42}};
+    } cases[] = {{0, 2}, {1, 6}, {10, 42}, {255, 1022}};
     for (const auto &c : cases)
     {
         combat::LoadRooms();
